Which services and properties are taken from a lamp's spec document is decided by conditions inside the loop of `parse_device_spec`, by a separate list of light properties, and by the name "sensor", which is written out again where `fetch_device_spec` decides on reuse. Supporting another kind of service, or one more property of the seat service, means changing branches in the middle of the parsing. Please state these rules in one place and let the parser follow them, so that supporting more is a matter of data. The parsed properties, the error texts and the reuse decision must stay as they are.

The heart of `parse_device_spec` is one long loop that does four jobs at once. It recognises a service by its type, decides which property names count for that service, guards against missing or malformed lists, and builds the map. The rules themselves are only two: a light service gives the names in `kLightProperties`, and the occupancy service gives "sensor", but only on the lamp model with the seat sensor.

These two rules are not written in the same way. The light names are an array, while the seat name is a literal in an else branch. The service markers are literals in two boolean initialisers, and the restriction to one lamp model is a third boolean combined into the second. A later branch then uses `light` alone to pick the name test, so the reader has to work out that "not light" means "seat" at that point.

That last step is where the structure would fail first. With a third kind of service, the else branch would no longer be right, and the early `continue`, the name test and the booleans would all have to change together. The same name "sensor" also appears in `fetch_device_spec`, where a previous state of that lamp model is reused only if it holds the property. If the two spellings ever differed, the spec would be downloaded on every call and nothing would report it.

I want the rules to be data. A `ServiceRule` holds the marker searched for in the service type, a flag that limits the rule to the lamp with the seat sensor, and a span of the property names to keep. `kServiceRules` has two rows, and the seat property's name becomes the constant `kSeatSensing`, which both the table and the reuse test use. The parser then only asks which rule fits and whether that rule keeps a name.

The order of the rows matters. Today a type that contains both markers counts as a light, because `light` is tested first when the names are chosen. With the light row first and the search ending at the first fitting row, such a type still gets the light names and not "sensor". I want a comment on the table to say this, since somebody sorting the rows later would otherwise change the result without noticing.

I considered merging everything into one flat list of pairs of marker and property name. It would be shorter, but a type with both markers would then collect names from both services, which is a different result. I also considered keeping the branches and only moving them into a function. That would shorten the loop but leave the else branch with its hidden meaning, so the next kind of service would be no easier to support.

The size of the arrays also deserves care. A `std::array` with a written size that is larger than its number of entries fills the rest with empty values. An empty name in the light list would match a property whose type has no fourth field, and an empty marker is found in every string. I therefore use `std::to_array` for the names and the rules, so that the size always follows from the rows. The file can use it because the headers it includes already rely on C++20 facilities such as `std::span`.

The second thing that obscures the loop is the repeated guard for lists. "access", "value-range", "value-list" and "properties" each go through a `find`, a null test and an `is_array` test, and in each case a missing or malformed list simply counts as empty. One helper, `array_items`, can state that rule once and return a span over the items, which is empty in those cases. The "services" member must not go through it, because a missing "services" array is an error with its own text and not an empty list.

The span points into the parsed document, just as the type and name views do. The document is owned by `root` in `parse_device_spec` and outlives the loop, so nothing dangles. The comment there speaks of views "below", which no longer fits once the views are taken in a helper, so it has to be reworded while keeping its warning about lifetime.

Take a document with one service whose type is "a:b:service:light:1" and whose iid is 2. Its properties have the types "a:b:property:brightness:1" and "a:b:property:volume:1". Today `light` is true, the fourth fields are "brightness" and "volume", and only "brightness" is kept, with service id 2. Under the table the first row fits, `keeps` accepts "brightness" and refuses "volume", and the map holds the same single entry.

Now take a service of type "a:b:service:occ-stting:1" with the property "a:b:property:sensor:1". For the lamp with the seat sensor, `seat` is true today and "sensor" is kept; with the table the second row fits and gives the same entry. For any other spec type both booleans are false and the service is skipped. The flag of the second row makes `rule_for` pass it over, so no rule is found and the service gives nothing. If it was the only service, the result is still the `kNoControlSpecText` error.

Malformed input needs the same attention. The loop now skips services and properties that are no objects with explicit tests. Those tests become unnecessary, because such an item has no type text: its type is empty, no marker occurs in it, and the empty name stands in no rule. A value range of [10, "x", 5] gives 10, 2147483647 and 5 today, since the text entry keeps its default, and it gives the same three numbers when the entries are read through the span.

The rule that the first property of a name wins has to hold across services. The map is therefore passed by reference from one service to the next, and the test against it stays next to the name test. `rule_for` asks `is_lymax_spec_type` only when it reaches a restricted row, so a light service never needs the answer. The question may be asked once per remaining service, but that is a short scan of a string and not worth another parameter.

Tests should pin down the points where a table could go wrong. One is a type with both markers on the seat lamp, which must give light properties and no "sensor". Another is the seat service under two different spec types; the program's tests already parse one document under two spec types, so this fits in naturally. Two light services that both have "brightness" should keep the first one's service id. A "properties" member that is an object and not an array should give the same error as a document without usable properties.

@@ -2,12 +2,15 @@
  * Turns a lamp's spec document into the table of properties the program can drive, then has the
  * lamp's current values read into it. fetch_device_spec takes the properties from a previous state
  * when they still fit; otherwise it builds the path, downloads the document and parses it. Parsing
- * filters the services, then their properties, and builds each kept one with its access, range and
- * named choices. No state is kept between calls, and failures come back as texts.
+ * takes from each service the properties that the first fitting row of kServiceRules names, and
+ * builds each kept one with its access, range and named choices. No state is kept between calls,
+ * and failures come back as texts.
  */
 #include "lighting/discovery/device_definition.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "lighting/auth/login.hpp"
@@ -35,8 +38,28 @@
     {"None", "自定义"},
 }};
 
-constexpr std::array<std::string_view, 6> kLightProperties = {
-    "on", "mode", "color", "brightness", "color-temperature", "current-color-mode"};
+// The seat sensor's property. Parsing keeps it, and fetch_device_spec asks a previous state for it.
+constexpr std::string_view kSeatSensing = "sensor";
+
+// The sizes follow from the entries: an empty name left at the end would match a property that has
+// no type.
+constexpr auto kLightProperties = std::to_array<std::string_view>(
+    {"on", "mode", "color", "brightness", "color-temperature", "current-color-mode"});
+constexpr auto kSeatProperties = std::to_array<std::string_view>({kSeatSensing});
+
+// One kind of service the program drives.
+struct ServiceRule {
+    std::string_view marker;  // the part of the service type that tells the kind
+    bool seat_lamp_only;      // counts only for the lamp with the seat sensor
+    std::span<const std::string_view> properties;  // the names kept from such a service
+};
+
+// The first row that fits a service is applied alone, so the order counts: a type that holds both
+// markers is a light.
+constexpr auto kServiceRules = std::to_array<ServiceRule>({
+    {":service:light:", false, kLightProperties},
+    {":service:occ-stting:", true, kSeatProperties},
+});
 
 // The n-th colon-separated field, counted from one; "" when there are fewer.
 std::string_view colon_field(std::string_view text, int n) {
@@ -68,12 +91,18 @@
     return n ? static_cast<std::uint32_t>(*n & 0xFFFFFFFFu) : 0;
 }
 
+// The items of an object's array member. A missing member and one that is no array count as an
+// empty list. The span points into the JSON value, so it is good only while the document lives.
+std::span<const json::Value> array_items(const json::Value& v, std::string_view key) {
+    const json::Value* m = v.find(key);
+    if (m == nullptr || !m->is_array()) {
+        return {};
+    }
+    return m->items();
+}
+
 bool access_holds(const json::Value& property, std::string_view what) {
-    const json::Value* access = property.find("access");
-    if (access == nullptr || !access->is_array()) {
-        return false;
-    }
-    for (const json::Value& item : access->items()) {
+    for (const json::Value& item : array_items(property, "access")) {
         if (const std::string* s = item.as_string(); s != nullptr && *s == what) {
             return true;
         }
@@ -92,28 +121,61 @@
     // Minimum, maximum and step fall back one by one. A range of [1, 100] gives 1, 100 and step 1;
     // an entry that is no unsigned 32-bit integer keeps its own default, and entries past the
     // third are ignored.
-    const std::array<std::uint32_t, 3> defaults = {0, 2147483647u, 1};
-    std::array<std::uint32_t, 3> range = defaults;
-    const json::Value* value_range = p.find("value-range");
-    if (value_range != nullptr && value_range->is_array()) {
-        for (std::size_t i = 0; i < 3 && i < value_range->items().size(); ++i) {
-            if (const auto v = value_range->items()[i].as_int<std::uint32_t>()) {
-                range[i] = *v;
-            }
+    std::array<std::uint32_t, 3> range = {0, 2147483647u, 1};
+    const auto limits = array_items(p, "value-range");
+    for (std::size_t i = 0; i < range.size() && i < limits.size(); ++i) {
+        if (const auto v = limits[i].as_int<std::uint32_t>()) {
+            range[i] = *v;
         }
     }
     out.minimum = range[0];
     out.maximum = range[1];
     out.step = range[2];
-    const json::Value* list = p.find("value-list");
-    if (list != nullptr && list->is_array()) {
-        for (const json::Value& choice : list->items()) {
-            if (auto scene = scene_from_choice(spec_type, choice)) {
-                out.choices.push_back(std::move(*scene));
-            }
+    for (const json::Value& choice : array_items(p, "value-list")) {
+        if (auto scene = scene_from_choice(spec_type, choice)) {
+            out.choices.push_back(std::move(*scene));
         }
     }
     return out;
+}
+
+// The first rule that fits a service of this type on a lamp of this spec type; nullptr when the
+// program has no use for the service.
+const ServiceRule* rule_for(std::string_view spec_type, std::string_view service_type) {
+    for (const ServiceRule& rule : kServiceRules) {
+        if (rule.seat_lamp_only && !is_lymax_spec_type(spec_type)) {
+            continue;
+        }
+        if (service_type.find(rule.marker) != std::string_view::npos) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+bool keeps(const ServiceRule& rule, std::string_view name) {
+    return std::ranges::find(rule.properties, name) != rule.properties.end();
+}
+
+// Adds what the service's rule keeps to the map. A service or property that is no object has no
+// type text: no rule fits the one, and no rule keeps the empty name of the other.
+void add_service_properties(std::string_view spec_type, const json::Value& service,
+                            PropertyMap& properties) {
+    const ServiceRule* rule = rule_for(spec_type, text_member(service, "type"));
+    if (rule == nullptr) {
+        return;
+    }
+    const std::uint32_t service_id = instance_id(service);
+    for (const json::Value& p : array_items(service, "properties")) {
+        const std::string_view name = colon_field(text_member(p, "type"), 4);
+        // The first property of a name wins, across services too: if two light services both
+        // have "brightness", the map keeps the one listed first, with that service's id.
+        if (!keeps(*rule, name) || properties.contains(std::string(name))) {
+            continue;
+        }
+        properties.emplace(std::string(name),
+                           build_property(spec_type, std::string(name), service_id, p));
+    }
 }
 
 }  // namespace
@@ -158,50 +220,15 @@
 
 Result<PropertyMap> parse_device_spec(std::string_view spec_type, std::string_view document) {
     auto root = json::parse(document);
-    // The type and name views below point into root, which therefore has to live until the loop
-    // ends.
+    // The services are read in place, with views and spans that point into root, which therefore
+    // has to live until the loop ends.
     const json::Value* services = root ? root->find("services") : nullptr;
     if (services == nullptr || !services->is_array()) {
         return text_error(kInvalidSpecText);
     }
-    const bool lymax = is_lymax_spec_type(spec_type);
     PropertyMap properties;
     for (const json::Value& service : services->items()) {
-        if (!service.is_object()) {
-            continue;
-        }
-        const std::string_view type = text_member(service, "type");
-        const bool light = type.find(":service:light:") != std::string_view::npos;
-        const bool seat = lymax && type.find(":service:occ-stting:") != std::string_view::npos;
-        if (!light && !seat) {
-            continue;
-        }
-        const std::uint32_t service_id = instance_id(service);
-        const json::Value* list = service.find("properties");
-        if (list == nullptr || !list->is_array()) {
-            continue;
-        }
-        for (const json::Value& p : list->items()) {
-            if (!p.is_object()) {
-                continue;
-            }
-            const std::string_view name = colon_field(text_member(p, "type"), 4);
-            bool kept = false;
-            if (light) {
-                for (std::string_view wanted : kLightProperties) {
-                    kept = kept || name == wanted;
-                }
-            } else {
-                kept = name == "sensor";
-            }
-            // The first property of a name wins, across services too: if two light services both
-            // have "brightness", the map keeps the one listed first, with that service's id.
-            if (!kept || properties.contains(std::string(name))) {
-                continue;
-            }
-            properties.emplace(std::string(name),
-                               build_property(spec_type, std::string(name), service_id, p));
-        }
+        add_service_properties(spec_type, service, properties);
     }
     if (properties.empty()) {
         return text_error(kNoControlSpecText);
@@ -235,7 +262,8 @@
     // The lamp model with the seat sensor needs one more test: a previous state without "sensor"
     // is not reused even for an equal spec type, so the spec is downloaded again.
     const bool reuse = previous && previous->device.spec_type == device.spec_type &&
-                       (device.model != kLymaxModel || previous->properties.contains("sensor"));
+                       (device.model != kLymaxModel ||
+                        previous->properties.contains(std::string(kSeatSensing)));
     if (reuse) {
         // The parameter is this function's own object, so moving the map out leaves the state that
         // list_cloud_lamps keeps for its fallback intact.
